Saving an account's mail settings writes its registry values one after another. If a write fails part-way, the account keeps a mixture, such as the new server with the old port, and a new account is left as a key holding only some of its values. The caller gets an exception, yet the stored settings have already changed.

Both forms of Save_Mail_Settings should leave the account's registry values as they were before the call when the save fails, provided the settings file can still be written. A key created by the failed save should not stay behind. The exception should still reach the caller, and successful saves should store what they store now.

Both overloads of Save_Mail_Settings open the account's key with creation allowed and then write straight into it. The full one calls WriteOriginalValues, then writes "security", lets WritePin store or delete "certsha256", and ends with "interval". The arguments are checked before the key is opened, so bad input is harmless. What remains unprotected is a failure after the writing has begun.

Such a failure matters because TRegistry writes every single change to disk at once. Each write replaces the file through a temporary file and a rename, so the file itself is never half-written. The save as a whole has no such guarantee: when the third write throws, the first two are already permanent, and nothing in either overload catches the exception or undoes them.

Take an account "Work" stored with user "joe", server "srv1", port "110" and security "none", and a full save with user "joe", server "srv2", port "995" and security "tls". Suppose the write of "port" fails. Under the present lines the key now says "srv2" with port "110" and security "none", a combination that nobody entered. The caller sees an exception and would reasonably assume that nothing was stored. With the new lines the handler puts "mailsrvr" back to "srv1", and the account reads exactly as it did before the call.

A new account shows the other half of the problem. Saving "Home" first creates its key and then writes "usrname". If "mailsrvr" fails next, the present code leaves a key with only a user name in it, and whatever lists accounts by their keys probably shows it as a real account. With the new lines "usrname" is removed again. Because the key did not exist before and is then empty, the key goes too.

The most obvious alternative is to write everything inside one RegistryStore::Modify call, which would make the save a single file replacement. The password stands in the way. StoreRememberedPassword takes an open TRegistry and makes its own changes through it, and it may have to talk to the desktop keyring. Calling it inside Modify would probably try to take the file lock twice, and calling it after the batch would move "data" behind the later values, although the header documents it as coming fifth. I prefer to keep the write sequence and undo it on failure.

An undo is itself a write, so I have to ask whether it can succeed when a write has just failed. If the file cannot be written at all, the very first change already fails and there is nothing to undo. A partial save needs some writes to succeed and a later one to fail, for example because the growing file no longer fits on the disk. In that case the content being put back is usually no larger than what fitted a moment earlier. If the undo fails as well, PutBack swallows that second error, so the caller still receives the first one, which names the real cause.

The snapshot is a copy of the key's values, taken from RegistryStore::Read before OpenKey may create anything. I look the key up under UpperCase(AccountKeyPath(accName)), since RegistryModel files its keys by upper-cased path. The TRegistry used for writing is built on the same store reference, so the snapshot, the writes and the undo all act on one file.

PutBack restores only the values that this form of save writes, not the whole key. Storing a password can wait for the keyring through the message pump, and during that wait another part of the program, or a second running copy, may change a value of the same account. The overload with separate arguments never touches "security", "certsha256" or "interval", so it has no business resetting them. That is why kValueNames lists all eight names in writing order, and why the two overloads pass kOriginalCount and kAllCount respectively.

For each name there are three cases that need work. A value that existed before and is still there is overwritten in place. One that existed and was deleted, such as "certsha256" when the new settings carry no fingerprint, is appended again. One that did not exist before is erased. An appended value ends up last in the key, which does not matter to readers because they look values up by name. The names are compared with SameText, matching the registry's own case-insensitive comparison, and the copied RegistryValue brings back the type together with the content.

If the key has disappeared by the time PutBack runs, another program has deleted the account, and recreating it from the snapshot would be wrong. The function therefore leaves the model alone in that case. Conversely, a key that this save created is erased only when no values remain in it, so a value stored there by someone else in the meantime is kept.

The keyring lies outside the registry file and cannot be fully rolled back. If the account had no remembered password before, any keyring item under its name is either this save's own or a stale leftover, so PutBack calls ForgetKeyringPassword. If a password was remembered before, I leave the keyring alone. It may then already hold the new password, or none if the save was turning remembering off. Getting the old one back would mean reading it before every save, which could make the keyring ask the user to unlock it, and that is too high a price for a rare failure.

The handler uses catch (...) followed by a plain throw, so the original exception reaches the caller with its type and text intact. NewAcc.cpp calls the full overload with the settings from its form, and it needs no adjustment. The name, fingerprint and interval checks still run before the snapshot, so a refused argument never gets as far as touching the registry. On success the same calls happen in the same order as today; the only extra work is one read of the store and a copy of a few values.

Sharing the sequence in SaveOrPutBack keeps the two overloads from drifting apart, because each passes just its own writes as a callable. The one thing to keep in step is kValueNames: a value added to the full save later has to be listed there too, or a failed save would not restore it. The comment above the list says so.

A test has to make an early write succeed and a later one fail. On Linux a file size limit set just above the current registry file would do that, with the resulting signal ignored and a long server name in the new settings. It should check that EInOutError comes out and that every value of an existing account equals what it was. It should also check that an account which did not exist has no key afterwards. A further case should start with a fingerprint stored, clear it in the new settings and let "interval" fail, since that exercises putting a deleted value back.

@@ -3,7 +3,9 @@
  * the original and the later values in separate try blocks, so a failure in one group leaves the
  * other's values. The password goes through LoadRememberedPassword and StoreRememberedPassword.
  * Every write checks the name (and, for the full save, the pin and interval) before opening the
- * key, so refused input writes nothing. Deleting removes the key and forgets the keyring password.
+ * key, so refused input writes nothing. A save that fails after that puts the registry values it
+ * writes back as they were, and removes the key if it created it. Deleting removes the key and
+ * forgets the keyring password.
  */
 #include "accounts/AccountStore.h"
 
@@ -11,6 +13,11 @@
 #include "accounts/RememberedPassword.h"
 #include "platform/Registry.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 void ThrowUnlessAccountName(const std::string& accName)
@@ -62,6 +69,14 @@
     }
 }
 
+// Every value a save writes, in the order of writing. A failed save puts back only what is listed
+// here, so a value added to the full save belongs here too.
+constexpr std::string_view kValueNames[] = {"usrname", "mailsrvr", "port",       "opt",
+                                            "data",    "security", "certsha256", "interval"};
+// The first five are the ones WriteOriginalValues writes.
+constexpr size_t kOriginalCount = 5;
+constexpr size_t kAllCount = std::size(kValueNames);
+
 void WriteOriginalValues(platform::TRegistry& reg, const std::string& accName, const TMailSettings& s)
 {
     reg.WriteString("usrname", s.User);
@@ -84,6 +99,79 @@
     // Empty passes, since it means no trusted certificate.
     if (!sha256.empty() && !IsCertificatePin(sha256))
         throw EConvertError("'" + sha256 + "' is not a SHA-256 fingerprint");
+}
+
+// An account's key as it was before a save.
+struct TKeyBefore {
+    bool Existed = false;
+    bool Remembered = false;  // "opt" was on
+    std::vector<platform::RegistryValue> Values{};
+};
+
+TKeyBefore ReadKeyBefore(platform::RegistryStore& store, const std::string& accName)
+{
+    TKeyBefore before;
+    const platform::RegistryModel& model = store.Read();
+    const auto found = model.keys.find(UpperCase(AccountKeyPath(accName)));
+    if (found == model.keys.end()) return before;
+    before.Existed = true;
+    before.Values = found->second.values;
+    for (const platform::RegistryValue& value : before.Values)
+        if (SameText(value.name, "opt"))
+            before.Remembered = value.type == platform::RegistryValue::Type::Integer && value.number != 0;
+    return before;
+}
+
+// Undoes a failed save: the first `count` of kValueNames become what they were, in one write.
+// Other values stay, since another program may have changed them meanwhile.
+void PutBack(platform::RegistryStore& store, const std::string& accName, size_t count, const TKeyBefore& before)
+{
+    try {
+        store.Modify([&](platform::RegistryModel& model) {
+            const auto found = model.keys.find(UpperCase(AccountKeyPath(accName)));
+            // An account deleted by another program meanwhile stays deleted.
+            if (found == model.keys.end()) return;
+            std::vector<platform::RegistryValue>& values = found->second.values;
+            for (size_t i = 0; i < count; ++i) {
+                const auto named = [i](const platform::RegistryValue& value) {
+                    return SameText(value.name, kValueNames[i]);
+                };
+                const auto old = std::find_if(before.Values.begin(), before.Values.end(), named);
+                const auto now = std::find_if(values.begin(), values.end(), named);
+                const bool wasThere = old != before.Values.end();
+                const bool isThere = now != values.end();
+                if (wasThere && isThere) *now = *old;
+                else if (wasThere) values.push_back(*old);
+                else if (isThere) values.erase(now);
+            }
+            // The failed save created the key, and an empty one is no account.
+            if (!before.Existed && values.empty()) model.keys.erase(found);
+        });
+        // Without a remembered password before, an item in the keyring is this save's or stale.
+        // One that was remembered is left alone: its old text is not known here.
+        if (!before.Remembered) ForgetKeyringPassword(accName);
+    } catch (const Exception&) {
+        // The caller is told of the failure that stopped the save, not of this one.
+    }
+}
+
+// Opens the account's key, creating it when missing, and runs `write` on it. When that fails, the
+// first `count` of kValueNames are put back and the exception goes on to the caller.
+template <class Write>
+void SaveOrPutBack(const std::string& accName, size_t count, Write&& write)
+{
+    platform::RegistryStore& store = platform::RegistryStore::CurrentUser();
+    // Read before the key is opened, which may create it.
+    const TKeyBefore before = ReadKeyBefore(store, accName);
+    platform::TRegistry reg(store);
+    try {
+        // true: the key is created when missing.
+        reg.OpenKey(AccountKeyPath(accName), true);
+        write(reg);
+    } catch (...) {
+        PutBack(store, accName, count, before);
+        throw;
+    }
 }
 }  // namespace
 
@@ -131,9 +219,6 @@
                         const std::string& server, const std::string& port, bool remember)
 {
     ThrowUnlessAccountName(accName);
-    platform::TRegistry reg;
-    // true: the key is created when missing.
-    reg.OpenKey(AccountKeyPath(accName), true);
     TMailSettings s;
     s.User = user;
     s.Password = password;
@@ -142,7 +227,8 @@
     s.Remember = remember;
     // security, certsha256 and interval are not touched, so they keep whatever a later version
     // wrote.
-    WriteOriginalValues(reg, accName, s);
+    SaveOrPutBack(accName, kOriginalCount,
+                  [&](platform::TRegistry& reg) { WriteOriginalValues(reg, accName, s); });
 }
 
 void Save_Mail_Settings(const std::string& accName, const TMailSettings& s)
@@ -153,12 +239,12 @@
     if (s.Interval < 0 || s.Interval > kMaxCheckInterval)
         throw EConvertError("'" + IntToStr(s.Interval) + "' is not a check interval (0 to " +
                             IntToStr(kMaxCheckInterval) + " minutes)");
-    platform::TRegistry reg;
-    reg.OpenKey(AccountKeyPath(accName), true);
-    WriteOriginalValues(reg, accName, s);
-    reg.WriteString("security", platform::SecurityWord(s.Security));
-    WritePin(reg, s.CertSha256);
-    reg.WriteInteger("interval", s.Interval);
+    SaveOrPutBack(accName, kAllCount, [&](platform::TRegistry& reg) {
+        WriteOriginalValues(reg, accName, s);
+        reg.WriteString("security", platform::SecurityWord(s.Security));
+        WritePin(reg, s.CertSha256);
+        reg.WriteInteger("interval", s.Interval);
+    });
 }
 
 bool StoreCertificatePin(const std::string& accName, const std::string& sha256)
